The out-of-memory tests for the plug-in claim to refuse every allocation once the granted ones are used up. In fact one allocation fails and all later ones succeed again, so creating a plug-in and loading a state are never tried while memory stays short. An error path that itself allocates would pass unnoticed. Please cover both situations for both calls: a single failed allocation, and a shortage that lasts until the call returns. The tests should also confirm that a failed answer came with an allocation that was really refused. The existing test names and checks should stay.

The comment on gGranted says that it holds the allocations still granted before every further one fails, and that a negative value means no failing. The condition in operator new does not do that. It throws when gGranted.load() is at least 0 and gGranted.fetch_sub(1) returns 0 or less. The same fetch_sub that triggers the throw also moves the counter from 0 to -1, and -1 is the value that switches failing off.

Take a grant of 1 under the present condition. The first allocation sees 1, fetch_sub returns 1, and the allocation goes through with the counter now at 0. The second sees 0, fetch_sub returns 0, and it throws with the counter now at -1. The third sees -1, the first half of the condition is false, and malloc serves it. So exactly one allocation fails, and memory is back immediately afterwards.

That matters because of what the tests are for: the host must get null or false and no exception. The likeliest mistake in such an error path is a catch handler or a cleanup step that allocates again, for instance to build a message. With a single failure that second allocation succeeds and the mistake stays hidden. When memory is really exhausted it throws a second time, this time from the very place that was meant to contain the first exception.

I do not want to simply swap one behaviour for the other. The single failure is a useful case of its own: the code continues with working memory after one refused request, which is where a half-finished object could be mistaken for a good one. Correcting only the condition would lose that case, and correcting only the comment would leave the lasting shortage untested. So I make the kind of shortage explicit, with Shortage::Passing for today's behaviour and Shortage::Lasting for what the comment promised, and I run both calls under each.

The decision moves out of operator new into a function, allocationFails. It reads the counter and, while that is not negative, tries to replace it by compare-and-exchange. Normally the next value is one less. Only when nothing is left and the shortage is lasting does the counter stay at 0. A plain decrement followed by a corrective store would also work on one thread, but operator new serves the whole process, and such a store could overwrite the -1 that the FailingAllocations destructor has just written. With the exchange, a thread that loses that race reads -1 and lets its allocation through.

With a grant of 1 and Shortage::Passing, the new function gives the same sequence as today: granted, refused, granted, with the counter going 1, 0, -1. With Shortage::Lasting the first allocation is granted and the counter reaches 0, the second is refused and the counter stays at 0, and the third is refused as well. This continues until the FailingAllocations object goes out of scope and its destructor stores -1.

I also count refused allocations in gFailed, which the FailingAllocations constructor resets before it arms the counter. At present a null from create_plugin is taken to mean that memory ran out, although the loop would accept a null given for any other reason. Checking that gFailed is at least 1 whenever the answer is null ties the answer to its cause, and the same check belongs after the failed state load. I ask for at least 1 and not for an exact number, because under a lasting shortage the cleanup may legitimately try more than once. When a plug-in does come back I make no claim about gFailed, since code may tolerate a refused request and still succeed.

A lasting shortage demands more care about what runs inside the failing scope, because anything that allocates there throws. The scopes hold only the create_plugin call in one test and the state load in the other, and the new checks read gFailed after the scope has closed. The counter keeps its value until the next FailingAllocations begins, so nothing is lost by reading it late. The stream given to load only hands over bytes in chunks of at most 17, so it should not need memory of its own, though that is an inference about its read function.

For the structure, each test body becomes a function that takes the Shortage, and two short tests call it. A loop over both kinds inside one test would be shorter, but the second load would then run on an instance that has already loaded a state. That instance might have kept a buffer, and a load with 0 allocations granted could then succeed without asking for any memory. Separate calls give each kind its own instance. The existing test names stay with the passing shortage, so they keep testing what they test today, and the lasting variants get new names.

The state load keeps its grant of 0, so the first allocation is refused, and the BPM value must still read 90.0 afterwards and 133.0 after a load with memory available. I do not walk it through later allocations. The lasting variants should pass as long as the plug-in's error paths do not allocate, which is probable but still has to be checked by running them. If one fails, it has found precisely the kind of fault these tests exist for.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// Allocations still granted before every further one fails; negative: no failing.
+// How memory runs out: for one allocation only, or for every one from then on.
+enum class Shortage { Passing, Lasting };
+
+// Allocations still granted before one fails; negative: no failing.
 std::atomic<int> gGranted{-1};
+std::atomic<Shortage> gShortage{Shortage::Passing};
+std::atomic<int> gFailed{0};  // allocations failed since the last FailingAllocations began
+
+// Counts one allocation and says whether it fails. A lasting shortage stays at none granted; a
+// passing one ends with the allocation it fails.
+bool allocationFails() {
+    int granted = gGranted.load();
+    while (granted >= 0) {
+        const bool stays = granted == 0 && gShortage.load() == Shortage::Lasting;
+        if (!gGranted.compare_exchange_weak(granted, stays ? 0 : granted - 1)) continue;
+        if (granted > 0) return false;
+        gFailed.fetch_add(1);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -21,7 +40,7 @@
 
 // Exported from this program, so the module's own allocations come here too.
 __attribute__((visibility("default"))) void* operator new(std::size_t size) {
-    if (gGranted.load() >= 0 && gGranted.fetch_sub(1) <= 0) throw std::bad_alloc();
+    if (allocationFails()) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,11 +56,15 @@
 
 class FailingAllocations {
 public:
-    explicit FailingAllocations(int granted) { gGranted.store(granted); }
+    FailingAllocations(int granted, Shortage shortage) {
+        gFailed.store(0);
+        gShortage.store(shortage);
+        gGranted.store(granted);
+    }
     ~FailingAllocations() { gGranted.store(-1); }
 };
 
-TEST(ClapOutOfMemory, CreatingAPluginAnswersNull) {
+void expectCreatingAnswersNull(Shortage shortage) {
     Module module;
     ASSERT_TRUE(module.load(SEQSYNTH_CLAP)) << module.error();
     TestHost host;
@@ -51,12 +74,15 @@
     for (int granted = 0; granted < 64 && enough < 0; ++granted) {
         const clap_plugin_t* plugin = nullptr;
         {
-            FailingAllocations failing(granted);
+            FailingAllocations failing(granted, shortage);
             plugin = module.factory()->create_plugin(module.factory(), host.clap(), "org.seqsynth.synth");
         }
         if (plugin) {
             plugin->destroy(plugin);
             enough = granted;
+        } else {
+            // Null for want of memory, not for another reason.
+            EXPECT_GE(gFailed.load(), 1) << "with " << granted << " granted";
         }
     }
     // At least one allocation after the plug-in object's own failed and was answered with null.
@@ -66,7 +92,16 @@
     EXPECT_NE(instance.plugin(), nullptr);
 }
 
-TEST(ClapOutOfMemory, StateLoadAnswersFalseAndTheSettingsStay) {
+TEST(ClapOutOfMemory, CreatingAPluginAnswersNull) {
+    expectCreatingAnswersNull(Shortage::Passing);
+}
+
+// The way out of the failure must not need memory either.
+TEST(ClapOutOfMemory, CreatingAPluginAnswersNullWhileMemoryStaysShort) {
+    expectCreatingAnswersNull(Shortage::Lasting);
+}
+
+void expectStateLoadAnswersFalse(Shortage shortage) {
     Module module;
     ASSERT_TRUE(module.load(SEQSYNTH_CLAP)) << module.error();
     TestHost host;
@@ -81,14 +116,23 @@
     ChunkedIn in(*saved, 17);
     bool loaded = true;
     {
-        FailingAllocations failing(0);
+        FailingAllocations failing(0, shortage);
         loaded = instance.state()->load(instance.plugin(), &in.stream);
     }
     EXPECT_FALSE(loaded);
+    EXPECT_GE(gFailed.load(), 1);
     EXPECT_EQ(instance.value(bpm), std::optional<double>(90.0));
     EXPECT_TRUE(instance.load(*saved, 17));
     EXPECT_EQ(instance.value(bpm), std::optional<double>(133.0));
 }
 
+TEST(ClapOutOfMemory, StateLoadAnswersFalseAndTheSettingsStay) {
+    expectStateLoadAnswersFalse(Shortage::Passing);
+}
+
+TEST(ClapOutOfMemory, StateLoadAnswersFalseWhileMemoryStaysShort) {
+    expectStateLoadAnswersFalse(Shortage::Lasting);
+}
+
 }  // namespace
 }  // namespace claptest
